The browser test of the HTML pages checks the drawn colours for only four of the eight colour codes: yellow, the blue background, blinking red and blue. A wrong colour in the page's style for light grey, white, light cyan, light magenta or green would go unnoticed. I want the Chromium picture to cover the text before any code, each code from 0 to 7 and a code outside that range, and to keep checking the background behind blanks, including under blinking text. The html5lib test should also read a page made from the fixture that holds every byte value and every code.

The Chromium test is where the drawn colours of a page get compared with the CGA palette. Its fixture has four rows, which use the codes 2, 4, 6 and 7, and its final comparison expects yellow, blue, red and blue, followed by black for a point on the page itself. The colour table selects an attribute for each of the eight codes, gives every other code white on black, and starts the text in light grey. So the picture says nothing about the codes 0, 1, 3 and 5, about a code outside the table, or about text before the first code.

This gap matters because a class name and a drawn colour are different things. The html5lib test compares glyphs and classes with the model, so it can confirm that a cell has the class for colour 13. It does not tell whether the stylesheet paints that class in light magenta. If the style had a wrong digit for that colour, the class comparison would still succeed, and the four rows would not notice either, because none of them uses the colour.

A smaller gap exists even for code 4. It selects white on blue, but its only row today is made of blanks, so the sampled pixel shows the blue background and the white foreground is never looked at. Code 6 has the opposite situation: its row is full blocks, so the red is seen but the background behind it is not. Its attribute is 0x84, and on real CGA hardware the top bit can mean either blinking or a bright background. A blank row under code 6 pins down that the page keeps the background black.

The present loop encodes each row as a three-character string, with a `#` standing for full blocks, and the expected colours stand in one long string at the end of the test. With four rows one can still match them by counting. With twelve rows, a reader would have to count rows, points and colours in three separate places. I therefore want one table, `DRAWN_ROWS`, in which each entry holds the code, the glyph and the expected colour. The input, the sampled points and the expected listing all follow from it.

I also consider taking the expected colours from `COLOUR_MODEL`, as the html5lib test does for its classes. That would need a palette in the test and a rule for choosing foreground or background, and a wrong attribute could go unnoticed if the model and the writer read the same colour table. The present picture test compares with literal colours, and I keep that property. Each literal covers the whole chain from the code character to the pixel, and the four colours checked today stay in the table as they are.

The first table entry has no code, so its `code` is `'\0'` and the loop writes no lead byte for it. It has to come first, because light grey only applies until the first code, and no code brings it back. The nine full block rows after it use the codes 0 to 7 and then 9, which stands for the codes outside the table. The two blank rows, for codes 4 and 6, come last. A full block fills its cell with the foreground and a blank leaves the background, so one pixel per row is enough.

For an example, take code 3. Under the present lines there is no such row, so nothing is sampled for it. Under the new lines the input contains 0x03, the character 3 and eight 0xDB bytes. It is row 4 when counting from zero, so the point is 40,98 and the expected listing has `#FF55FF` at that position. If the page drew another colour there, the comparison would fail and show the two listings.

For code 4, today's row of blanks is the second one, is sampled at 40,38 and expects `#0000AA`. In the new fixture code 4 appears twice. Its full blocks are row 5, sampled at 40,118 with `#FFFFFF` expected, and its blanks are row 10, sampled at 40,218 with `#0000AA` expected. The old check therefore survives, only lower down the page, and the white foreground is checked as well.

The positions still rest on what the test already assumes: a padding of 8 pixels and rows 20 pixels high. Twelve rows end at 248 pixels, which is beyond the present window height of 200, so the window has to grow. I choose 500 rather than a value just above 248, because some headless modes probably give the page less height than the window has. The width stays at 400, since each row still has eight cells.

The extra point at 200,100 checks the page's own background, and I leave it where it is. Today it lies below the four rows, whereas with twelve rows it lies level with the row of code 3. At the sampled scale eight cells are roughly 75 pixels wide, so x = 200 is well to the right of them and the page should still be black there. The comment beside the points should say so. The pixel helper gets thirteen points in place of five. It probably takes any number of them, as it already takes a list.

The html5lib test needs only one more input. `EVERY_BYTE_AND_CODE` is declared in the model's header, which this test already includes, and it holds every byte value with the codes 0 to 9, a letter and 0x80 as codes. The comparison in the loop works for any input, because the model computes the expected cells. With this input the classes are checked for each code by name, without depending on which codes the hostile fixture happens to contain. The three present inputs stay in the loop.

Nothing in the program itself has to change, and I expect the widened tests to pass as it stands, provided that the stylesheet has the standard CGA values for the newly sampled colours. The skips for a missing browser or a missing Python remain as they are. `<array>` becomes a direct include because the table is a `std::array`, and the comment at the top of the file should describe the wider coverage of the picture.

@@ -1,8 +1,10 @@
 // The HTML writer's pages read by tools no one here wrote: a valid HTML5 page (html5lib, tidy)
 // holding only the elements it writes and the model's glyphs and attributes, hostile input
-// included; and, drawn by headless Chromium, the CGA colours at a fixture's cells.
+// included; and, drawn by headless Chromium, the CGA colours of the text before any code, of each
+// code of the colour table and of one outside it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
   if (!HAVE_TOOL("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
   TEMP_DIR dir;
   for (const std::string& input :
-       {HOSTILE_INPUT(), std::string("\n\nafter two empty lines"), std::string()}) {
+       {HOSTILE_INPUT(), EVERY_BYTE_AND_CODE(), std::string("\n\nafter two empty lines"),
+        std::string()}) {
     const std::string page = dir.write("page.html", CONVERT_HTML(input, "</title><script>"));
     std::string cells;
     const int status = RUN_TOOL(PAGE_TOOL() + " page-cells " + page, &cells);
@@ -69,6 +72,30 @@
   EXPECT_EQ(RUN_TOOL("tidy -errors -q " + page + " 2>&1", &report), 0) << report;
 }
 
+// A row of eight equal cells in the picture, and the colour in the middle of each.
+struct DRAWN_ROW {
+  char code;  // the code the row starts with, '\0' for none
+  char glyph;
+  const char* colour;
+};
+
+// Full blocks (0xDB) show the foreground, blanks the background. The colours are written out
+// here, so that the picture is not checked against the program's own tables.
+constexpr std::array<DRAWN_ROW, 12> DRAWN_ROWS = {{
+    {'\0', '\xDB', "#AAAAAA"},  // light grey, until the first code
+    {'0', '\xDB', "#FFFFFF"},
+    {'1', '\xDB', "#55FFFF"},
+    {'2', '\xDB', "#FFFF55"},
+    {'3', '\xDB', "#FF55FF"},
+    {'4', '\xDB', "#FFFFFF"},
+    {'5', '\xDB', "#00AA00"},
+    {'6', '\xDB', "#AA0000"},
+    {'7', '\xDB', "#0000AA"},
+    {'9', '\xDB', "#FFFFFF"},  // outside the table: white
+    {'4', ' ', "#0000AA"},
+    {'6', ' ', "#000000"},  // blinking, not a bright background
+}};
+
 TEST(HtmlReaders, ChromiumDrawsTheCgaColoursAtTheFixturesCells) {
   std::string browser;
   for (const char* name : {"chromium", "chromium-browser"}) {
@@ -76,20 +103,14 @@
   }
   if (browser.empty()) GTEST_SKIP() << "Chromium is not installed";
   if (!HAVE_TOOL("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
-  // Four rows of eight cells: full blocks in yellow, blanks on blue, full blocks in blinking red
-  // (still, as a reader who asks for less motion sees them) and in blue.
-  const std::string blocks(8, '\xDB');
+  // The blinking rows are drawn still, as a reader who asks for less motion sees them.
   std::string input;
-  for (const char* row : {"\x03"
-                          "2#",
-                          "\x03"
-                          "4 ",
-                          "\x03"
-                          "6#",
-                          "\x03"
-                          "7#"}) {
-    input.append(row, 2);
-    input.append(row[2] == '#' ? blocks : std::string(8, ' '));
+  for (const DRAWN_ROW& row : DRAWN_ROWS) {
+    if (row.code != '\0') {
+      input.push_back('\x03');
+      input.push_back(row.code);
+    }
+    input.append(8, row.glyph);
     input.push_back('\n');
   }
   TEMP_DIR dir;
@@ -98,17 +119,24 @@
   const std::string command = browser +
                               " --headless --no-sandbox --disable-gpu --hide-scrollbars "
                               "--force-prefers-reduced-motion --force-device-scale-factor=1 "
-                              "--window-size=400,200 --user-data-dir=" +
+                              "--window-size=400,500 --user-data-dir=" +
                               dir.file("profile") + " --screenshot=" + picture + " file://" + page +
                               " >/dev/null 2>&1";
   ASSERT_EQ(RUN_TOOL(command), 0);
   // The page's padding is 8 pixels and its rows 20 pixels high; the middle of the fourth cell of
-  // each row.
+  // each row, then the page itself, to the right of the cells.
+  std::ostringstream points;
+  std::ostringstream expected;
+  for (std::size_t row = 0; row < DRAWN_ROWS.size(); ++row) {
+    points << " 40," << 18 + 20 * row;
+    expected << DRAWN_ROWS[row].colour << "\n";
+  }
+  points << " 200,100";
+  expected << "#000000\n";
   std::string colours;
-  const int status =
-      RUN_TOOL(PAGE_TOOL() + " pixels " + picture + " 40,18 40,38 40,58 40,78 200,100", &colours);
+  const int status = RUN_TOOL(PAGE_TOOL() + " pixels " + picture + points.str(), &colours);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(colours, "#FFFF55\n#0000AA\n#AA0000\n#0000AA\n#000000\n");
+  EXPECT_EQ(colours, expected.str());
 }
 
 }  // namespace
